The store tests exercise the three coin packs unevenly. No test watches a video for the third pack, and the second pack is never taken to its payout. The restart and over-count cases each cover one pack, and the skipped-video case covers the first pack and the free coins. The store data test reads back only the first pack and never tries the upper limits for videos and coins. A mix-up between packs could therefore pass unnoticed. Please have the tests cover all three packs in these situations, including progress in several packs at once, and the documented upper limits. Existing checks must stay.

The store has three packs that follow the same rule with different numbers, plus a free-coins offer. The WatchVideo helper already knows the button of every offer, because its ops table lists FirstPackVideo, SecondPackVideo, ThirdPackVideo and BtnRewardedVideo. The tests that use it are much narrower. The restart test watches only offer 2, the over-count test only offer 1, and the skipped-video test only offers 1 and 4. The data test compares no pack but d.packs[0].

This matters because the packs differ exactly where a copy-and-paste mistake would happen. Each one has its own button, its own reward code, its own count in the profile and its own progress text. If the third pack's reward advanced the second pack's count, or paid the second pack's coins, none of these tests would notice. The same holds for a loader that read the first element of the array correctly and mishandled the other two.

The requirements and payouts are documented twice, with the same values. StoreSelection declares Videos as 3, 5 and 8 and Coins as 500, 1000 and 2000, and StoreData has the same built-in packs. The expected texts already in these tests, such as "5/3" and "2/5", agree with those numbers. I therefore write the third pack's values as literals in the same way. The shipped store data should match them, which is worth checking when the tests first run.

The first obstacle is practical. The third pack needs eight videos, and WatchVideo plays one per call, so a payout test would contain long runs of identical lines. I give the helper a second parameter, times, with a default of 1. Every present call keeps its meaning, and WatchVideo(3, 7) reads as what it does. Each round still waits 0.5 seconds for the placement to load, presses the button and runs 1.0 second, so the timing of a single video is the same as now.

For the payout I prefer one test with all three packs in progress over three separate tests that each fill one pack. Separate tests would prove the amounts, but they would say little about the packs interfering with each other. Here every pack is first brought to one video short of its requirement, so the texts must read "2/3", "4/5" and "7/8" while the balance is still 0. At that point a reward credited to the wrong pack shows up at once, as a wrong text or an early payout.

The packs then finish in reverse order. The last video of pack 3 must bring the balance to 2000 and its text to "0/8", while the other two texts stay at "2/3" and "4/5". The last video of pack 2 raises the balance to 3000, and the last video of pack 1 raises it to 3500. Because the three payouts differ, each step of the balance identifies the pack that paid. Sixteen videos at 1.5 seconds each make about 24 seconds of simulated time, which is acceptable for a scene test.

The restart test gets a different count for each pack: one video for the first, two for the second and three for the third. After the new run the texts must be "1/3", "2/5" and "3/8". Equal counts would hide two profile keys being swapped, and different ones do not. I then let the second pack continue with three more videos and expect 1000 coins and "0/5". That shows the restored count is a working count that leads to a payout, and not only a text drawn correctly at start.

The over-count rule is that a pack pays only when its count equals the requirement, so a stored count above it grows and never pays. Today the test stores 4 for the first pack, watches one video and expects "5/3" with no coins. I additionally store 6 for the second pack and 9 for the third, each one above its requirement, and watch one video in each. The expected texts are "7/5" and "10/8", and the balance must still be 0 after all three videos. A comparison that used greater-or-equal for a single pack would now fail whichever pack it was.

In the skipped-video fixture the loop now runs over offers 1 to 4. The toast check stays as it is, and the texts of packs 2 and 3 must remain at "0/5" and "0/8" along with the first pack's "0/3". I do not count toasts per offer, because the present check asks only whether the message has appeared at all, and I see no reason to tie the test to an exact number.

For the data test I add a pack index to Case, placed last and defaulting to 0, so the existing rows remain valid without being touched. The fields videos0 and coins0 lose their digit, since they no longer always describe the first pack. A separate test for the other packs would repeat the scratch folder, the log clearing and the loop, so extending the table is the smaller step.

The new rows sit on the documented ranges of 1 to 100 videos and 1 to 1,000,000 coins. A second pack with 100 videos and 1000000 coins must be taken as given, with nothing logged. With 101 videos and 700 coins it must fall back to 5 videos, keep the 700 and log a line. At present that second file could not even be described in the table, because the loop would compare the first pack, which reads 3 and 500 whatever the second one holds.

The third pack gets the lower edge, 1 and 1, which must be accepted silently. It also gets 9 videos with 1000001 coins, which must keep the 9, fall back to 2000 coins and log. Together these rows catch an off-by-one in either upper limit, and a fallback that uses the wrong pack's built-in values. The existing rows keep their expectations, so the cases for zero, negative, non-numeric and truncated input lose nothing.

@@ -23,12 +23,15 @@
     Press("MenuCanvas/MainMenu/btn_Store");
     ASSERT_TRUE(Shown("MenuCanvas/StorePanel"));
   }
-  /// Presses an offer's video button and waits for the video to be loaded, shown and over.
-  void WatchVideo(int offer) {
-    RunSeconds(0.5);  // the placement loads its next video
+  /// Presses an offer's video button and waits for the video to be loaded, shown and over;
+  /// does so `times` times, one video after another.
+  void WatchVideo(int offer, int times = 1) {
     const char* ops[] = {"FirstPackVideo", "SecondPackVideo", "ThirdPackVideo", "BtnRewardedVideo"};
-    Press(kStore + "Offer" + std::to_string(offer) + "/" + ops[offer - 1]);
-    RunSeconds(1.0);
+    for (int i = 0; i < times; ++i) {
+      RunSeconds(0.5);  // the placement loads its next video
+      Press(kStore + "Offer" + std::to_string(offer) + "/" + ops[offer - 1]);
+      RunSeconds(1.0);
+    }
   }
   std::string Pack(int k) const { return TextOf(kStore + "Offer" + std::to_string(k) + "/pack" + std::to_string(k)); }
   static int Coins() { return Preferences::Instance()->Coins(); }
@@ -49,6 +52,30 @@
   EXPECT_EQ(Pack(2), "0/5");
 }
 
+TEST_F(StoreSelectionTest, EachPackPaysItsOwnCoinsAndLeavesTheOthersAlone) {
+  OpenStore();
+  // All three packs one video short of paying.
+  WatchVideo(1, 2);
+  WatchVideo(2, 4);
+  WatchVideo(3, 7);
+  EXPECT_EQ(Pack(1), "2/3");
+  EXPECT_EQ(Pack(2), "4/5");
+  EXPECT_EQ(Pack(3), "7/8");
+  EXPECT_EQ(Coins(), 0);
+  WatchVideo(3);
+  EXPECT_EQ(Coins(), 2000);
+  EXPECT_EQ(Pack(1), "2/3");
+  EXPECT_EQ(Pack(2), "4/5");
+  EXPECT_EQ(Pack(3), "0/8");
+  WatchVideo(2);
+  EXPECT_EQ(Coins(), 3000);
+  EXPECT_EQ(Pack(1), "2/3");
+  EXPECT_EQ(Pack(2), "0/5");
+  WatchVideo(1);
+  EXPECT_EQ(Coins(), 3500);
+  EXPECT_EQ(Pack(1), "0/3");
+}
+
 TEST_F(StoreSelectionTest, FreeCoinsPayEveryVideoAndTouchNoPack) {
   OpenStore();
   WatchVideo(4);
@@ -62,17 +89,27 @@
 
 TEST_F(StoreSelectionTest, ACountSurvivesARestart) {
   OpenStore();
-  WatchVideo(2);
-  WatchVideo(2);
+  WatchVideo(1);
+  WatchVideo(2, 2);
+  WatchVideo(3, 3);
   OpenStore();  // a new run of the game on the same profile
+  EXPECT_EQ(Pack(1), "1/3");
   EXPECT_EQ(Pack(2), "2/5");
+  EXPECT_EQ(Pack(3), "3/8");
+  WatchVideo(2, 3);  // the stored count goes on to its payout
+  EXPECT_EQ(Coins(), 1000);
+  EXPECT_EQ(Pack(2), "0/5");
 }
 
 TEST_F(StoreSelectionTest, ACountAboveItsPackNeverPays) {
-  Preferences::Instance()->SetFirstPack(4);  // stored when the pack needed more videos
+  Preferences::Instance()->SetFirstPack(4);  // stored when the packs needed more videos
+  Preferences::Instance()->SetSecondPack(6);
+  Preferences::Instance()->SetThirdPack(9);
   OpenStore();
-  WatchVideo(1);
+  for (int k = 1; k <= 3; ++k) WatchVideo(k);
   EXPECT_EQ(Pack(1), "5/3");
+  EXPECT_EQ(Pack(2), "7/5");
+  EXPECT_EQ(Pack(3), "10/8");
   EXPECT_EQ(Coins(), 0);
 }
 
@@ -90,10 +127,11 @@
 
 TEST_F(StoreSkippedVideoTest, ASkippedVideoAdvancesNothing) {
   OpenStore();
-  WatchVideo(1);
-  WatchVideo(4);
+  for (int offer = 1; offer <= 4; ++offer) WatchVideo(offer);
   EXPECT_TRUE(Toasted("try again to get reward"));
   EXPECT_EQ(Pack(1), "0/3");
+  EXPECT_EQ(Pack(2), "0/5");
+  EXPECT_EQ(Pack(3), "0/8");
   EXPECT_EQ(Coins(), 0);
 }
 
@@ -101,10 +139,15 @@
   ScratchDir dir;
   struct Case {
     const char* json;
-    int videos0, coins0;
+    int videos, coins;
     bool logged;
+    int pack = 0;  // index of the pack that must read as `videos` and `coins`
   };
   const Case cases[] = {
+      {R"({"packs": [{}, {"videos": 100, "coins": 1000000}, {}]})", 100, 1000000, false, 1},
+      {R"({"packs": [{}, {"videos": 101, "coins": 700}, {}]})", 5, 700, true, 1},
+      {R"({"packs": [{}, {}, {"videos": 1, "coins": 1}]})", 1, 1, false, 2},
+      {R"({"packs": [{}, {}, {"videos": 9, "coins": 1000001}]})", 9, 2000, true, 2},
       {R"({"packs": [{"videos": 4, "coins": 700}, {}, {}]})", 4, 700, false},
       {R"({"packs": [{"videos": 0, "coins": 700}, {}, {}]})", 3, 700, true},
       {R"({"packs": [{"videos": 4, "coins": -5}, {}, {}]})", 4, 500, true},
@@ -115,8 +158,8 @@
   for (const Case& c : cases) {
     Debug::ClearRecord();
     const content::StoreData d = content::StoreData::Load(dir.Write("store.json", c.json));
-    EXPECT_EQ(d.packs[0].videos, c.videos0) << c.json;
-    EXPECT_EQ(d.packs[0].coins, c.coins0) << c.json;
+    EXPECT_EQ(d.packs[c.pack].videos, c.videos) << c.json;
+    EXPECT_EQ(d.packs[c.pack].coins, c.coins) << c.json;
     EXPECT_EQ(!Debug::Record().empty(), c.logged) << c.json;
   }
 }
